UTF-16 text can carry the typographic minus sign U+2212, which word processors and web pages use for negative numbers. Today StrToInt, StrToInt64 and StrToFloat raise on such text, and TryStrToInt64 returns false, although the number is well formed. These functions should read U+2212 as a minus wherever they accept a sign, including in a float's exponent, so that pasted negative values convert.

Both parsers recognise a sign by comparing the current character with `C('+')` and `C('-')`. In UTF-16 text a minus can also arrive as the single unit 0x2212, which equals neither. `ParseInteger` then leaves `negative` false and does not advance `i`, so the minus still stands where the first digit is expected. The mantissa sign and the exponent sign in `ParseFloat` have the same limitation, because each repeats the same pair of comparisons.

The sign test exists three times, so I prefer one helper, `TakeSign`, over a third comparison in each place. It looks at one character before a given end, advances the index past a plus or a minus, and returns whether the sign was a minus. The end has to be a parameter because `ParseInteger` reads up to `text.size()`, while `ParseFloat` stops at `last`. Replacing U+2212 in the whole text beforehand would also work, but it would copy every input for the sake of one character, and the raising functions should still quote the text as the caller passed it. I also do not want to accept every dash: an en dash is punctuation, whereas U+2212 is the mathematical minus sign.

No branch on the character type is needed. `Code` returns a Windows-1252 byte for `char`, which can never equal 0x2212, so 8-bit payment data parses as before. In `ParseFloat` the copy in `plain` must receive an ASCII `'-'`, because casting 0x2212 to `char` would produce a wrong character. The exponent branch currently copies its sign with such a cast. With the helper it appends `'-'` for a minus and nothing for a plus, so `1e+5` is copied with the exponent `e5`, which has the same value.

Take `1e−3` in UTF-16, written with U+2212. At present the exponent branch appends `e`, does not recognise the sign, and `digits()` returns 0, so `ParseFloat` returns false. With the helper, `plain` receives `e-3` and the result is 0.001. For the integer text `−5`, `negative` stays false today and the digit check that follows probably rejects the unit 0x2212. With the helper, `negative` becomes true, `i` points at the `5`, and the value is -5.

The helper takes at most one sign, so `−-5` still has a hyphen in front of its digit and should still be rejected. A lone `−` moves `i` to the end, where `ParseInteger` returns false. A test should pin down both of these, along with `−5` through the UTF-16 overloads of `StrToInt`, `StrToInt64` and `TryStrToInt64`. For `StrToFloat` it should cover a U+2212 in the mantissa, in the exponent and in both, and also `1e+5`, because its plus is no longer copied. The existing tests run number texts through both the 8-bit and the UTF-16 overloads. The new cases belong to UTF-16 alone, since the conversion to Windows-1252 turns U+2212 into a question mark.

@@ -51,17 +51,28 @@
                              : exponent - static_cast<std::int64_t>(significant - point);
 }
 
+// U+2212, the minus sign that word processors and web pages use instead of the ASCII hyphen.
+// Windows-1252 lacks it, so only UTF-16 text can contain it.
+constexpr unsigned kMinusSign = 0x2212;
+
+// Moves i past one optional sign before end and returns whether that sign is a minus. Without a
+// sign, i stays where it is and the answer is false.
+template <class C>
+bool TakeSign(View<C> text, std::size_t end, std::size_t& i) {
+  if (i >= end) return false;
+  const unsigned code = Code(text[i]);
+  const bool negative = code == '-' || code == kMinusSign;
+  if (negative || code == '+') ++i;
+  return negative;
+}
+
 // Leading spaces and one sign are allowed, trailing ones are not; value is written only on
 // success, so it keeps its old content when false is returned.
 template <class C>
 bool ParseInteger(View<C> text, std::int64_t min, std::int64_t max, std::int64_t& value) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == C(' ')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == C('+') || text[i] == C('-'))) {
-    negative = text[i] == C('-');
-    ++i;
-  }
+  const bool negative = TakeSign(text, text.size(), i);
   if (i == text.size()) return false;
   // For negatives the limit is the magnitude of min, one more than max for these bounds, so the
   // most negative value still parses.
@@ -107,10 +118,7 @@
     for (; i < last && IsDigit(Code(text[i])); ++i) plain += static_cast<char>(Code(text[i]));
     return i - start;
   };
-  if (i < last && (text[i] == C('+') || text[i] == C('-'))) {
-    if (text[i] == C('-')) plain += '-';
-    ++i;
-  }
+  if (TakeSign(text, last, i)) plain += '-';
   plain += '0';  // so that ".5" reads as "0.5"
   std::size_t mantissa = digits();
   if (i < last && Code(text[i]) == separator) {
@@ -123,10 +131,7 @@
   if (i < last && (text[i] == C('e') || text[i] == C('E'))) {
     ++i;
     plain += 'e';
-    if (i < last && (text[i] == C('+') || text[i] == C('-'))) {
-      plain += static_cast<char>(Code(text[i]));
-      ++i;
-    }
+    if (TakeSign(text, last, i)) plain += '-';  // an exponent without a sign is positive
     if (digits() == 0) return false;
   }
   if (i != last) return false;
